When the database becomes damaged while the game is running, the store never recovers. Saving is retried against the same broken file, so progress made after that point stays in memory and is lost when the process ends. The same happens if the rows read fine at opening but the file then turns out damaged when it is prepared for writing. In both cases the damaged file should be kept under another name, and a fresh database should receive the values the session holds, also when closing. A session should replace such a file at most once.

The gap is in `TrySave`. It connects when `db` is null, calls `Flush`, and returns false when either step fails, leaving the problem in `status`. It does not look at what kind of problem that is. A locked file or a full disk may clear by itself, so repeating the same attempt is right for those. A damaged file does not normally repair itself, so the background retry, which the header describes as running every second, repeats an attempt that has no prospect of succeeding.

The store already has what it needs to do better. The comment on `values` says that the map holds the rows read at open plus every write since. The session therefore has a full copy of its own data in memory while the file on disk is unusable. The header also promises that a damaged database is moved aside, kept, and replaced by a fresh one. That promise should hold for damage that appears later as well.

Take a session with three values in `values`, one of which has just changed and sits in `pending`, and suppose SQLite reports the file as damaged. Under the present lines `db` is still set, `Flush` returns false, and `TrySave` returns false. The next attempt takes the same path with the same result. At shutdown the destructor calls `Flush` once more, fails again, and the changed value is lost.

With the new behaviour, the same session reaches `Rebuild` from the first `TrySave` that fails this way. The damaged file is renamed, `pending` grows from one key to three, and a new connection creates a fresh database that receives all three values in one flush. `status` returns to its empty state and `TrySave` returns true, so the retry loop logs its usual success message and ends.

All the keys have to go into `pending`, and not just the one that failed. The other two values were saved in the old file, but the fresh file starts without them, so writing only the changed key would silently drop older progress at the next start. Entries that stand for deletes can go through the same path, because deleting a row that is absent from the fresh table does no harm. I add them only after the rename has succeeded, so a failed rename does not inflate the number of changed values that the destructor reports.

I do not want to condemn a file on the word of one old connection, because the failure may lie in that connection's state and not on disk. `Rebuild` therefore closes the connection, opens a new one and tries the save again. If that works, nothing is renamed. If it fails with another problem, such as a lock, the method returns false and the ordinary retry carries on. Only a second finding of damage leads to the rename.

The connection must be closed before the rename as well. An open SQLite connection keeps using the file it opened, whatever its name is now, while it handles side files by path. Renaming underneath it would invite confusion between the old and the fresh database. `MoveAside` already picks an unused name and takes the side files along, so I reuse it instead of writing a second version of that logic.

`MoveAside` can fail in two ways, and they need different treatment. If the main file is still in place, nothing has been lost, and a later retry may try again, for example once the folder permits renaming. If the main file has moved but a side file has not, a fresh database at that path could pick up the stale side file. In that case I set `mayWrite` to false, which stops further writes for the session. The retry loop then reports this through `ReportCannotSave` and ends, since more attempts would do nothing.

There has to be a limit on replacements. On a failing disk the fresh file could become damaged too, and a retry every second would then leave a growing row of renamed copies. A `rebuilt` flag, set once the rename has succeeded, allows one such replacement per session. After that, damage is handled as it is today: the values stay in memory and the ordinary retry continues. If the rename succeeds but the fresh file cannot be filled, perhaps because the disk is full, all keys are still in `pending`, so a later ordinary attempt can finish the job.

Opening needs the same step. At present, if `Connect` or the following `Flush` in `Open` reports damage, `Open` closes the connection and records the problem. The application asks `IsPersistent` right after opening and keeps the database path only when the answer is true. Leaving the repair to the background retry would give it false, and so an empty path, even though the store could be healthy moments later. Running `Rebuild` inside `Open` gives true straight away when the replacement works, and otherwise `connected` carries the latest status into the existing failure branch.

The destructor is the last chance to save, so it needs the step too. Damage may be found just before shutdown, before any retry has run. Today the result of `Connect` is ignored there, so I keep it when it says the file is damaged. I leave `status` alone for other connection failures at that point, so that the closing error message still gives the reason it gives today. `Rebuild` receives `kCloseBusyTimeoutMs` here, so its connections wait for a lock as long as the closing attempt does.

I considered replacing the file directly at the moment a single write fails. That would put the rename and a full rewrite into the call that sets one value, which probably runs inside a frame. Handling it in `TrySave` gives the background retry and `RetryNow` the same behaviour from one place. The mutex is held during the rebuild, so a concurrent read waits for it, but this happens at most once per session and the store probably holds few values.

I also considered reading the damaged file again to collect rows before replacing it. For this session that adds nothing, since memory already has the newer values, and it could bring back keys that were deleted in the meantime. Anything another process wrote after this session opened the file remains in the renamed copy, which is kept. The error line names both paths and the reason, so a person can find that copy.

Tests should damage the file of an open store, set a value, call `RetryNow`, and then expect true, an empty status and one renamed file. Reopening the folder should give both the new value and those from before the damage. Another test should close the store without a retry and expect the same contents. A lock held by another connection must not cause any rename, and a folder that forbids renaming should leave the file in place with the problem still reported as damaged.

@@ -258,14 +258,18 @@
   sqlite3_stmt* del = nullptr;
   sqlite3_stmt* delAll = nullptr;
   // Every value this session knows: the rows read at open plus every write since. Deleted entries
-  // stand for deletes not yet in the file.
+  // stand for deletes not yet in the file. A file that becomes damaged is rebuilt from these.
   Rows values;
   // Keys whose latest value is not in the file yet, and a DeleteAll not yet in the file.
   std::set<std::string> pending;
   bool pendingClear = false;
   // False when the file could not be read at open: its rows are unknown, so this session never
-  // writes into it (that would put a fresh start's values over saved progress).
+  // writes into it (that would put a fresh start's values over saved progress). Also false once a
+  // damaged file is out of the way but one of its side files is not (see Rebuild).
   bool mayWrite = true;
+  // True once Rebuild has moved a damaged file aside. Once a session is the limit: on a medium that
+  // damages the fresh file as well, every retry would leave another copy behind.
+  bool rebuilt = false;
   StoreStatus status;
 
   std::thread retry;
@@ -282,11 +286,15 @@
     if (retry.joinable()) retry.join();
     std::lock_guard<std::mutex> lock(mutex);
     if (Unsaved()) {
-      if (!db && mayWrite && !path.empty()) Connect(kCloseBusyTimeoutMs);
+      if (!db && mayWrite && !path.empty()) {
+        StoreStatus s = Connect(kCloseBusyTimeoutMs);
+        if (s.problem == StoreProblem::Damaged) status = s;
+      }
       if (db) {
         sqlite3_busy_timeout(db, kCloseBusyTimeoutMs);
         Flush();
       }
+      if (Unsaved() && status.problem == StoreProblem::Damaged) Rebuild(kCloseBusyTimeoutMs);
       if (Unsaved())
         Log::Error("Store: " + std::to_string(pending.size()) + " changed values could not be saved to " + path +
                    " (" + ToString(status.problem) + ": " + status.reason + ")");
@@ -438,21 +446,63 @@
         Log::Message("Store: values held in memory are now saved to " + path);
         break;
       }
+      if (!mayWrite) {  // a rebuild had to give the file up: more attempts would do nothing
+        ReportCannotSave();
+        break;
+      }
     }
     retrying = false;
   }
 
-  // With the mutex held: connects when needed and saves what is held back.
-  bool TrySave() {
-    if (!mayWrite || path.empty()) return !Unsaved();
+  // One attempt at the file as it is; on failure sets `status`.
+  bool ConnectAndFlush(int busyTimeoutMs) {
     if (!db) {
-      StoreStatus s = Connect(kWriteBusyTimeoutMs);
+      StoreStatus s = Connect(busyTimeoutMs);
       if (s.problem != StoreProblem::None) {
         status = s;
         return false;
       }
     }
-    if (!Flush()) return false;
+    return Flush();
+  }
+
+  // With the mutex held, after the file was found damaged: moves it aside (kept) and saves every
+  // value of this session into a fresh one. True when everything is saved; otherwise `status` says
+  // why not, and what is unsaved stays held back.
+  bool Rebuild(int busyTimeoutMs) {
+    if (rebuilt || !mayWrite) return false;
+    // The fault may lie in the old connection and not in the file: a new connection decides.
+    Close();
+    if (ConnectAndFlush(busyTimeoutMs)) {
+      status = {};
+      return true;
+    }
+    if (status.problem != StoreProblem::Damaged) return false;
+    const std::string reason = status.reason;
+    Close();  // SQLite must not hold the file, or touch its side files, while they are renamed
+    std::string movedTo, moveError;
+    if (!MoveAside(path, &movedTo, &moveError)) {
+      // With the main file gone, the side file left behind would be mixed into a fresh database.
+      if (!PathExists(path)) mayWrite = false;
+      status = {StoreProblem::Damaged, reason + "; " + moveError};
+      return false;
+    }
+    rebuilt = true;
+    Log::Error("Store: damaged database " + path + " (" + reason + ") moved to " + movedTo +
+               "; a fresh one takes every value held in memory");
+    // The fresh file has none of the rows saved earlier, so all of them are written again.
+    for (const auto& row : values) pending.insert(row.first);
+    if (!ConnectAndFlush(busyTimeoutMs)) return false;
+    status = {};
+    return true;
+  }
+
+  // With the mutex held: connects when needed and saves what is held back, into a fresh file when
+  // the present one is damaged.
+  bool TrySave() {
+    if (!mayWrite || path.empty()) return !Unsaved();
+    if (!ConnectAndFlush(kWriteBusyTimeoutMs))
+      return status.problem == StoreProblem::Damaged && Rebuild(kWriteBusyTimeoutMs);
     status = {};
     return true;
   }
@@ -613,6 +663,11 @@
   std::lock_guard<std::mutex> lock(impl.mutex);
   StoreStatus connected = impl.Connect(kOpenBusyTimeoutMs);
   if (connected.problem == StoreProblem::None && !impl.Flush()) connected = impl.status;
+  if (connected.problem == StoreProblem::Damaged) {
+    // The rows were read, but the file cannot be written: replace it now, not in the first retry.
+    impl.status = connected;
+    connected = impl.Rebuild(kOpenBusyTimeoutMs) ? StoreStatus{} : impl.status;
+  }
   if (connected.problem != StoreProblem::None) {
     impl.Close();
     impl.status = connected;
